The large-scene view tests cover a picture taken, an edit, a key press and the scene being dropped while drawing is under way. They do not cover replacing the scene with another one, or resizing the view, at that moment. Add cases for both, so that leftovers of an abandoned drawing or a picture in the old size are noticed.

SoRenderer::renderPart() draws a large scene in pieces, and each call goes on in the same framebuffer. Its contract says that another root, another size or other children in the scene begin the drawing again. MayBeEditedTurnedAndClosedMeanwhile deals with an edit during the drawing, but the tests give no view a different root other than null or a different size while isDrawing() is true. Those are the two cases in which pieces of the old picture could survive, so I want a test for each.

For the other root I need a reference picture that no large drawing can have influenced. I set a separator with one SoCube first and keep pictureOf(view) as the reference. Then I set the large scene, wait until isDrawing() is true, and set the single cube again. setScene() without a place goes home, so the camera should frame the cube the same way both times, and the two images should be equal. If part of the 12,000 cubes stayed in the framebuffer, or if the large scene were finished instead, the comparison would fail. An empty reference would make the test worthless if both pictures showed only the ground, so I also check with partOf() that the reference contains something. The label has to be hidden once the cube is drawn, because a label that stays visible would announce a picture that nobody is preparing.

For the new size I considered a reference from a view that has the final size before the scene is set. That would make the test depend on how ViewCamera frames a scene after its aspect changes, which is a separate matter. Instead I compare the view with itself: after the interrupted drawing I keep the picture, call redraw() and expect the same picture again. Leftovers from the smaller drawing would make the two differ.

The size itself also needs a check. grab() returns device pixels, so a fixed number would fail on a display with another pixel density. I take the size of the picture before the resize and expect twice that afterwards. At a density of 1, the picture is 300 by 200 before and has to be 600 by 400 after the resize; at a density of 2, it goes from 600 by 400 to 1200 by 800. Doubling both sides also keeps the aspect ratio.

Both tests follow the existing pattern: wait for isDrawing(), interfere, then wait for the picture. The ASSERT_TRUE on isDrawing() matters, because without it the interference could happen before the drawing starts and the test would prove nothing. In the resize test I leave the label out, since the scene test already checks that it disappears. No helper in the fixture has to change, and the existing tests keep their checks.

@@ -62,6 +62,23 @@
     EXPECT_EQ(view.getDrawCount(), before + 1);
 }
 
+TEST_F(LargeSceneView, GivesWayToAnotherSceneMeanwhile)
+{
+    // One cube alone, seen before the large scene was ever set, to compare with.
+    const SoRef<SoSeparator> lone{new SoSeparator};
+    lone->addChild(new SoCube);
+    view.setScene(lone.get());
+    const QImage expected = pictureOf(view);
+    ASSERT_FALSE(partOf(expected).isEmpty());
+    view.setScene(scene.get());
+    ASSERT_TRUE(waitFor([&] { return view.isDrawing(); }));
+    // Nothing of the large scene is left in the picture that takes the place of its own.
+    view.setScene(lone.get());
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_FALSE(isSaid());
+    EXPECT_EQ(pictureOf(view), expected);
+}
+
 TEST_F(LargeSceneView, GivesAWholePictureWhenOneIsTaken)
 {
     view.setScene(scene.get());
@@ -70,6 +87,22 @@
     const QImage taken = pictureOf(view);
     ASSERT_TRUE(waitForPicture());
     EXPECT_EQ(taken, pictureOf(view));
+}
+
+TEST_F(LargeSceneView, IsDrawnInTheNewSizeWhenResizedMeanwhile)
+{
+    // In the screen's pixels, which may be denser than the widget's.
+    const QSize before = pictureOf(view).size();
+    view.setScene(scene.get());
+    ASSERT_TRUE(waitFor([&] { return view.isDrawing(); }));
+    // From 300 by 200 to twice that: the picture has the new size, and drawing it anew from the
+    // start gives the same one.
+    view.resize(600, 400);
+    ASSERT_TRUE(waitForPicture());
+    const QImage shown = pictureOf(view);
+    EXPECT_EQ(shown.size(), before * 2);
+    view.redraw();
+    EXPECT_EQ(pictureOf(view), shown);
 }
 
 TEST_F(LargeSceneView, MayBeEditedTurnedAndClosedMeanwhile)
